The pre-update check refuses an update when a volume that holds iSCSI LUNs is out of free space, but the reason it gives names just the first such volume. A user with several full volumes frees one, tries again, and is then told about the next.

The refusal should name every full LUN volume found, in mount order, and a long description must not cut the volumes off. With one full volume and an ordinary description, the text stays as it is. If a volume's state cannot be determined, the check still stops there, and any full volumes already found are reported.

IscsiVolumeFull walks the list that Volumes returns, skips each mount point whose available size is above kIscsiFreeLimit, and asks FullOfLuns about the rest. As soon as FullOfLuns gives 1, it logs the mount point, formats the reason, calls VerdictSet with "no" and returns true. The loop therefore never reaches the volumes after the first full one. The update is refused correctly, but the user learns about one obstacle per attempt, although the same pass could have found all of them.

There is a second, smaller weakness in the same place. The reason is formatted into a 512-byte buffer with the description first and the mount point last. If the description is long, snprintf drops the end of the text, which is the part that tells the user where to make room. With several mount points in the reason, that limit would matter sooner, so it should go at the same time.

Simply removing the return from the loop would not work. VerdictSet would run once per full volume, and since it writes a complete verdict for a single reason, the last volume would replace the earlier ones. The verdict has to be written once, after the walk. I split the work in two: FullVolumes walks the list and collects mount points, and IscsiVolumeFull decides whether to stop and composes the text. Its name, parameter and meaning of true stay the same, so the code that calls it needs no change.

For the collection I choose a std::vector of std::string. The base library's string list could hold the mount points too, but its append can fail, and OLIBCListDump2Str writes into a buffer of fixed size, which would bring the truncation back. Copying the names also matters because FullVolumes owns the volume list and frees it on return, so pointers obtained from OLIBCListGet would not survive. The reason itself becomes a std::string, which VerdictSet takes through c_str().

The case that needs care is a negative result from FullOfLuns, meaning that the volume's state cannot be determined. Today that ends the check with true and no verdict, but only if no full volume came earlier, because an earlier one would already have returned. Now the walk can meet such a volume after it has found a full one. FullVolumes then returns false and leaves what it has collected in the vector, and IscsiVolumeFull still writes a verdict whenever the vector is not empty. If the vector is empty, it returns the negation of told: true when the walk failed, false when every volume was examined and none is full. A failed Volumes call goes the same way and still stops the check without a verdict.

As an example, take the description "No space" with /volume1 and /volume2 both full of LUNs. The present code gives the reason "No space<br>[/volume1]" and stops there. The new code gives "No space<br>[/volume1]<br>[/volume2]". If only /volume1 is full, both produce "No space<br>[/volume1]", since each mount point brings its own "<br>" in front. For a description of 505 characters and /volume1, the complete text is 519 characters long; the present buffer keeps 511 of them and loses the end of the name, while the string keeps everything.

The log gains one "Out of free space" line for each further full volume, because that message stays inside the loop. More LUN lists may also be read before a refusal, but only for volumes at or below the free-space limit, so the extra work is small. The verdict keeps the same key and the same markup, so the user interface probably needs nothing new. That it displays a reason longer than 511 characters still has to be checked.

A test should pin down two full volumes in mount order, a full one followed by one with room, and a single full volume with its text unchanged. It should also cover a volume of unknown state both before and after a full one: the first order gives true with no verdict, the second gives true with the full volume named. A long description that still ends with the complete mount point covers the removed limit.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/atomic_replace.h"
 #include "base/base.h"
@@ -173,13 +174,14 @@
     return 0;
 }
 
-// The hard check of the volumes that hold LUNs: true when the check must
-// stop there (the verdict is written when a volume is full).
-bool IscsiVolumeFull(const char *szStrings)
+// Collects the mount points of the volumes that are full of LUNs, in the
+// mount table's order. False when the volumes cannot be listed or one of
+// them cannot be told; *pFull then holds the full ones found before it.
+bool FullVolumes(std::vector<std::string> *pFull)
 {
     UniqueList volumes = Volumes();
     if (!volumes) {
-        return true;
+        return false;
     }
     for (int i = 0; i < volumes->nItem; ++i) {
         const char *mountPoint = OLIBCListGet(volumes.get(), i);
@@ -188,17 +190,32 @@
         }
         int full = FullOfLuns(mountPoint);
         if (full < 0) {
-            return true;
+            return false;
         }
         if (full == 1) {
             LOGE("Out of free space for iSCSI LUN updater. root path: %s", mountPoint);
-            char reason[512];
-            snprintf(reason, sizeof(reason), "%s<br>[%s]", Text(szStrings, "full_volume_desc").c_str(), mountPoint);
-            VerdictSet("no", reason);
-            return true;
-        }
-    }
-    return false;
+            pFull->push_back(mountPoint);
+        }
+    }
+    return true;
+}
+
+// The hard check of the volumes that hold LUNs: true when the check must
+// stop there. The verdict is written when a volume is full and names every
+// full one found, so that the user can make room on all of them at once.
+bool IscsiVolumeFull(const char *szStrings)
+{
+    std::vector<std::string> full;
+    const bool told = FullVolumes(&full);
+    if (full.empty()) {
+        return !told;
+    }
+    std::string reason = Text(szStrings, "full_volume_desc");
+    for (const std::string &mountPoint : full) {
+        reason += "<br>[" + mountPoint + "]";
+    }
+    VerdictSet("no", reason.c_str());
+    return true;
 }
 
 // Adds the list item of every package of the table that is installed and
